The found dialog gives the distance of a conjunction in degrees and whole minutes only. For a very close pair that says too little: a distance of 12 arcseconds reads 0°00', and one of 36 arcseconds reads 0°01'. These are the rare conjunctions a user most wants to judge. When the distance comes to between 1 and 59 whole arcseconds, the distance line should show the seconds as well, for example 0°00'12''. Wider distances, and distances that round to zero seconds, should read as they do now, and so should the result of format_conjunction_distance.

The distance line that conjunction_lines builds comes straight from format_conjunction_distance, which takes the absolute value of the separation, rounds it to whole minutes and packs the result for format_deg_minutes. That suits the usual conjunction, where the bodies are a good part of a degree or more apart. For a very close one, the rounding discards nearly all of the information. Anything under half a minute becomes zero minutes, while the line below it still says that the first body passes north or south.

Two inputs show the effect. A separation of 0.0033° is 11.88 arcseconds, or 0.198 minutes, so the present line reads "  0°00'". A separation of 0.01° is 36 arcseconds, or 0.6 minutes, so the present line reads "  0°01'", which overstates the distance by two thirds. With seconds, the first reads "  0°00'12''" and the second "  0°00'36''". A negative separation gives the same distance text, because the sign is dropped before rounding and only decides between north and south in the last line.

The obvious place for this is format_conjunction_distance itself, but I don't want to change what it returns. Its documented contract is degrees and whole minutes, and the tests call it directly, expecting for instance "  1°00'" for 0.9999 and "  0°00'" for -0.0. The found dialog is where the finer reading is wanted, so I put the choice in a file-local found_distance, which conjunction_lines calls and which falls back on format_conjunction_distance for all other distances. Showing seconds for every conjunction would be simpler, but it would alter the familiar text of ordinary hits and add a precision that few users need at a distance of a degree.

The boundary needs care. If I compared the raw distance with one minute and rounded afterwards, 59.7 arcseconds would pass the test and come out as 0°00'60'', the same kind of error that the existing comment about 0°60' warns against. So I round to whole seconds first and then test the rounded number. At 59.7 arcseconds it is 60, which is outside the range, and the minute form gives "  0°01'". At the lower end, a distance below half a second rounds to zero seconds and stays "  0°00'", since 00'' would add nothing. A separation that is not a number fails both comparisons and takes the same path as today.

Both forms need the absolute angle rounded to a whole number of some unit, so I move that step into a small helper, whole_units, which takes the number of units per degree. For minutes the arithmetic is the same as before: absolute value, times 60, rounded. The minute packing below it therefore receives the same number. For seconds the packing is simple, because degrees and minutes are both zero in this range: dividing by 10000 puts the seconds into the third and fourth decimals, which is where format_deg_seconds expects them. With format_fixed(3, 4, …) the degree digit has the same leading blanks as in the minute form, so the two forms line up.

Nothing changes in the signatures or in the number of lines returned, so the conjunction dialog needs no adjustment in code. The new text is four characters longer than the minute form, which is probably harmless in the dialog but should be checked there. The wording for north and south stays the same.

A test should call conjunction_lines with hits at 0.0033 and -0.0033 and expect the same 12-second text, then at 0.01 for 36 seconds. It should also cover the edges: 59.7 arcseconds must read "  0°01'", and a separation of exactly zero must keep "  0°00'". One ordinary separation, such as 0.87°, should still read "  0°52'". A direct call to format_conjunction_distance with 0.01 should still return "  0°01'", so that the split between the two functions is pinned down.

@@ -9,6 +9,19 @@
 #include "astro/text_format.h"
 
 namespace sdro {
+
+namespace {
+
+constexpr double kArcminutesPerDegree = 60.0;
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+/// The absolute value of an angle in degrees, rounded to a whole number of
+/// the unit of which `units_per_degree` make one degree.
+double whole_units(double degrees, double units_per_degree) {
+  return std::round(std::fabs(degrees) * units_per_degree);
+}
+
+}  // namespace
 
 std::string conjunction_stop_message(tconjunction_status status) {
   switch (status) {
@@ -38,10 +51,28 @@
 std::string format_conjunction_distance(double degrees) {
   // Whole minutes first: packing first and rounding the packed number to
   // two decimals would write 0.9999° as 0°60'.
-  const double minutes = std::round(std::fabs(degrees) * 60.0);
+  const double minutes = whole_units(degrees, kArcminutesPerDegree);
   const double packed = std::floor(minutes / 60.0) + std::fmod(minutes, 60.0) / 100.0;
   return format_deg_minutes(format_fixed(3, 2, packed));
 }
+
+namespace {
+
+/// The distance line of the found dialog: "  0°00'36''" for a distance of
+/// 1 to 59 whole arcseconds, where minutes alone would say next to nothing;
+/// any other distance as format_conjunction_distance writes it.
+std::string found_distance(double degrees) {
+  // Whole seconds first: 59.7'' belongs to the minutes (0°01') and must not
+  // read 0°00'60''.
+  const double seconds = whole_units(degrees, kArcsecondsPerDegree);
+  if (seconds >= 1.0 && seconds < 60.0) {
+    // Degrees and minutes are zero, so the packed D.MMSS holds the seconds only.
+    return format_deg_seconds(format_fixed(3, 4, seconds / 10000.0));
+  }
+  return format_conjunction_distance(degrees);
+}
+
+}  // namespace
 
 std::array<std::string, 5> conjunction_lines(const std::string& first, const std::string& second,
                                              const tconjunction_result& result, const tzeitort& z) {
@@ -53,7 +84,7 @@
     return lines;
   }
   lines[2] = format_event_hour(z, mjd_from_jd(result.jd_ut));
-  lines[3] = format_conjunction_distance(result.separation);
+  lines[3] = found_distance(result.separation);
   lines[4] = first + " " + std::string(result.separation >= 0.0 ? tr(" nördlich", " northern") : tr(" südlich", " southern"));
   return lines;
 }
